The tests for the Windows game library check only ever build a DLL image with two sections. Real libraries have other section counts, and some of their sections, such as uninitialised data, take up no bytes in the file. A check that refused such a library, or looked at only some of the section headers, could pass today. The tests should accept whole images with fewer and more sections, accept a section with no file bytes at any position, refuse out-of-range raw data in whichever section has it, and refuse every truncation of each image size they accept.

MakeDll takes no argument. It sizes the image as TestImageSize, writes the literal 2 into NumberOfSections, and fills two section headers in a loop that also stops at the literal 2. Any test that starts from it therefore sees the same shape: one 0x200-byte block of headers followed by two 0x200-byte sections. The number of sections is the part of a DLL that varies most from build to build, and here it never varies.

The contract in host.h is broader than that. CheckPeDll returns null when the image is a 64-bit x86-64 DLL whose headers and sections all lie inside its Size bytes, and otherwise returns a fixed reason. Nothing in that contract depends on there being two sections, so a test may build an image with one section or with twelve and expect null, as long as every part of it really lies inside the buffer.

The section rows in the damage table are narrow in the same way. "a section past the end" writes the PointerToRawData of the second header, and "a section whose end wraps" writes the SizeOfRawData of the first. Each kind of section damage is thus tried at one position. An implementation that guarded against the wrap only for the first header, or looked for an offset past the end only in the last one, would satisfy both rows.

I give MakeDll a Count parameter that defaults to 2, so calls without an argument get the same image as before. The alternative is a second builder for the other counts, but that would repeat the DOS, file and optional header fields, and the two copies could drift apart. The offsets in the enum remain valid, because TestSectionsOffset depends only on the PE offset and the optional header size, not on how many section headers follow it.

The size of the headers does have to be computed. The section headers start at TestSectionsOffset, which is 392, and each takes 40 bytes. I round their end up to a multiple of 0x200. Two sections end at 472, which rounds to 512, the value of TestHeadersSize, so the default image is still 1536 bytes long. Twelve sections end at 872, which rounds to 1024, and the whole image is then 7168 bytes. With a fixed TestHeadersSize, those twelve headers would run into the first section's raw data.

That rounding also tells me which counts are worth trying. One and two sections leave part of the first header block unused. Three end at exactly 512, the last byte of the block, which is where an off-by-one error in the section table bound would show. Four spill into a second block, and twelve go well into it. I keep these counts in one array so that the acceptance test and the truncation test use the same images.

A section without bytes in the file needs its own acceptance test. Uninitialised data commonly has both SizeOfRawData and PointerToRawData set to 0, and an empty range at offset 0 lies inside any image. I clear the two fields for each of three sections in turn. A check that treated a zero offset as damage, or insisted that raw data start after the headers, would refuse a sound library, and the host would then go on without the game.

For the refusals I use a three-section image and damage each section in turn, always from a fresh image, so that a refusal can only come from the section under test. The image is 2048 bytes long. For the last section, which starts at 1536, the one-byte overrun is a raw size of 513, so it ends at 2049. For the first section, which starts at 512, the same overrun needs a raw size of 1537. This pins the limit to the byte, whereas the existing table row moves the second section to 0x500 and overshoots the 0x600-byte file by 0x100.

The two wrap cases come at the arithmetic from both sides. A size of 0xFFFFFFFF at offset 512 has a 32-bit sum of 511, which looks harmless inside the file. A start of 0xFFFFFE00 with a size of 0x200 has a 32-bit sum of exactly 0. An implementation that added the two fields in 32 bits and compared only the result would accept both. There is also a start one byte past the end of the file, which keeps its ordinary size of 0x200.

I leave the two section rows in the damage table alone. They record those kinds of damage next to the others, and that loop also requires the reason text not to be empty. Moving them out would lose that assertion for them. A short comment above them says that each row damages one section and names the test that goes through all of them, so nobody takes the table for the full coverage of sections.

The truncation test currently cuts only the default image. I run it for every count in the array, because more section headers mean more places where a cut can leave the table incomplete while NumberOfSections still promises all of it. Every proper cut must be refused, since MakeDll places the last section so that it ends where the image ends. The cut copy keeps its own exactly sized vector, so a sanitizer build still catches a read past it. The five images come to 14848 cuts of at most a few kilobytes each, which is cheap.

I leave out an image with zero sections. The contract does not say plainly whether such a file counts as a usable DLL, and a test should not settle that by accident. Overlapping sections stay out for the same reason. What the tests should pin down is the stated rule: whole images pass whatever their section count, and raw data outside the file is refused in whichever section it appears. The failure messages name the section count or index, so a failing case can be identified directly.

@@ -1,6 +1,6 @@
 // test_host_pe.cpp - the check that a Windows game library's bytes are a whole
-// x86-64 DLL before the loader sees them: a small well-formed image, each kind of
-// damage made to it, and every cut of it.
+// x86-64 DLL before the loader sees them: small well-formed images, each kind of
+// damage made to one, and every cut of them.
 #include "host.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,8 @@
 #include <vector>
 
 // A minimal DLL image: DOS header, PE signature at 0x80, file header, a 240-byte
-// optional header, two section headers, and the two sections' bytes.
+// optional header, the section headers, and the sections' bytes. TestHeadersSize
+// holds the headers of up to three sections; TestImageSize is an image with two.
 enum
 {
     TestPeOffset = 0x80,
@@ -32,24 +33,27 @@
     Put16(Image, At + 2, Value >> 16);
 }
 
-static std::vector<u8> MakeDll()
+// The image with Count sections: its headers are rounded up to whole blocks of 0x200
+// bytes, and the last section ends where the image ends.
+static std::vector<u8> MakeDll(u32 Count = 2)
 {
-    std::vector<u8> Image(TestImageSize, 0);
+    const u32 HeadersSize = (TestSectionsOffset + Count * 40 + 0x1FF) & ~0x1FFu;
+    std::vector<u8> Image(HeadersSize + Count * 0x200, 0);
     Image[0] = 'M';
     Image[1] = 'Z';
     Put32(Image, 0x3C, TestPeOffset);
     memcpy(&Image[TestPeOffset], "PE\0\0", 4);
     Put16(Image, TestPeOffset + 4, 0x8664);      // Machine
-    Put16(Image, TestPeOffset + 6, 2);           // NumberOfSections
+    Put16(Image, TestPeOffset + 6, Count);       // NumberOfSections
     Put16(Image, TestPeOffset + 20, 240);        // SizeOfOptionalHeader
     Put16(Image, TestPeOffset + 22, 0x2000 | 2); // DLL, executable
     Put16(Image, TestOptionalOffset, 0x20B);     // PE32+
-    Put32(Image, TestOptionalOffset + 60, TestHeadersSize);
-    for (u32 Index = 0; Index < 2; ++Index)
+    Put32(Image, TestOptionalOffset + 60, HeadersSize);
+    for (u32 Index = 0; Index < Count; ++Index)
     {
         size_t Section = TestSectionsOffset + Index * 40;
-        Put32(Image, Section + 16, 0x200);                           // SizeOfRawData
-        Put32(Image, Section + 20, TestHeadersSize + Index * 0x200); // PointerToRawData
+        Put32(Image, Section + 16, 0x200);                       // SizeOfRawData
+        Put32(Image, Section + 20, HeadersSize + Index * 0x200); // PointerToRawData
     }
     return Image;
 }
@@ -58,6 +62,31 @@
 {
     std::vector<u8> Image = MakeDll();
     EXPECT_EQ(CheckPeDll(Image.data(), Image.size()), nullptr);
+}
+
+// Section counts whose headers fill part of one 0x200-byte block (1, 2), fill it to
+// its last byte (3), and run into a second one (4, 12).
+static const u32 SectionCounts[] = {1, 2, 3, 4, 12};
+
+TEST(HostPeCheck, AcceptsOtherSectionCounts)
+{
+    for (u32 Count : SectionCounts)
+    {
+        std::vector<u8> Image = MakeDll(Count);
+        EXPECT_EQ(CheckPeDll(Image.data(), Image.size()), nullptr) << Count << " sections";
+    }
+}
+
+TEST(HostPeCheck, AcceptsASectionWithNoBytesInTheFile)
+{
+    // As uninitialised data has it: a raw size and a raw offset of 0.
+    for (u32 Index = 0; Index < 3; ++Index)
+    {
+        std::vector<u8> Image = MakeDll(3);
+        Put32(Image, TestSectionsOffset + Index * 40 + 16, 0);
+        Put32(Image, TestSectionsOffset + Index * 40 + 20, 0);
+        EXPECT_EQ(CheckPeDll(Image.data(), Image.size()), nullptr) << "section " << Index;
+    }
 }
 
 TEST(HostPeCheck, RefusesEachKindOfDamage)
@@ -80,6 +109,7 @@
         {"a 32-bit optional header", TestOptionalOffset, 0x10B, 2},
         {"section headers past the end", TestPeOffset + 6, 0xFFFF, 2},
         {"headers larger than the file", TestOptionalOffset + 60, TestImageSize + 1, 4},
+        // One section each; RefusesDamageToEachSection goes through all of them.
         {"a section past the end", TestSectionsOffset + 40 + 20, TestImageSize - 0x100, 4},
         {"a section whose end wraps", TestSectionsOffset + 16, 0xFFFFFFFFu, 4},
     };
@@ -104,14 +134,44 @@
     }
 }
 
+TEST(HostPeCheck, RefusesDamageToEachSection)
+{
+    const u32 FileSize = TestHeadersSize + 3 * 0x200;
+    for (u32 Index = 0; Index < 3; ++Index)
+    {
+        const u32 Start = TestHeadersSize + Index * 0x200;
+        const struct
+        {
+            const char *What;
+            u32 RawSize, RawStart;
+        } Cases[] = {
+            {"an end one byte past the file's", FileSize - Start + 1, Start},
+            {"a start past the end", 0x200, FileSize + 1},
+            {"a size whose end wraps", 0xFFFFFFFFu, Start},
+            {"a start whose end wraps", 0x200, 0xFFFFFE00u},
+        };
+        for (const auto &Case : Cases)
+        {
+            std::vector<u8> Image = MakeDll(3);
+            Put32(Image, TestSectionsOffset + Index * 40 + 16, Case.RawSize);
+            Put32(Image, TestSectionsOffset + Index * 40 + 20, Case.RawStart);
+            EXPECT_NE(CheckPeDll(Image.data(), Image.size()), nullptr) << Case.What << ", section " << Index;
+        }
+    }
+}
+
 TEST(HostPeCheck, RefusesEveryCutOfTheImage)
 {
-    std::vector<u8> Image = MakeDll();
     // The cut copy lies at the end of its own block, so a read past it is caught
     // by the sanitizer build.
-    for (size_t Size = 0; Size < Image.size(); ++Size)
+    for (u32 Count : SectionCounts)
     {
-        std::vector<u8> Cut(Image.begin(), Image.begin() + (long)Size);
-        EXPECT_NE(CheckPeDll(Cut.data(), Cut.size()), nullptr) << "cut to " << Size << " bytes";
+        std::vector<u8> Image = MakeDll(Count);
+        for (size_t Size = 0; Size < Image.size(); ++Size)
+        {
+            std::vector<u8> Cut(Image.begin(), Image.begin() + (long)Size);
+            EXPECT_NE(CheckPeDll(Cut.data(), Cut.size()), nullptr)
+                << Count << " sections, cut to " << Size << " bytes";
+        }
     }
 }
